The image tests check libpng and libjpeg with a single pixel layout each. The PNG test writes and reads back RGBA, and the JPEG test writes and reads back RGB. Gray and gray-alpha images are not tested, and neither is asking a decoder for more channels than the file holds. A library build that mishandles those cases would still pass. Extend the tests so that PNG covers gray, gray-alpha, RGB and RGBA, each read back both as written and as RGBA. JPEG should cover gray and RGB as written, plus gray read as RGB. Keep the present checks and tolerance.

The PNG test builds a 33 by 17 gradient with 4 channels, sets image.format to PNG_FORMAT_RGBA, writes it to memory and reads it back with decoded.format set to PNG_FORMAT_RGBA again. The JPEG test does the equivalent with 3 components and JCS_RGB, and it asserts that output_components is 3. So each library is exercised along one route: the layout that goes in is the layout that comes out, and it is always a color layout.

That leaves two kinds of work untested. The first is files with fewer channels. A gray image has one sample per pixel, so its row length, its color type and, for JPEG, its component count all differ from the color case. The second is conversion during decoding, where the file holds gray and the caller asks for RGB or RGBA. A program that draws images usually wants one fixed output layout, so this is probably the more common request in practice.

There is also a smaller gap in the PNG test. It overwrites decoded.format right after the header has been read, without looking at what libpng put there. Because the image is both written and requested as RGBA, the test does not check directly that the file itself records the right layout. Once several layouts are in play, that value is worth checking before it is replaced.

I turn each test body into a void function with two parameters, the layout to write and the layout to request. The functions are png_round_trip and jpeg_round_trip, and the TESTs become short callers. The alternative is to copy the body once per layout, but the JPEG sequence in particular is long, and copies of it would soon drift apart. GoogleTest's value-parameterized tests would also work. They need a fixture and an instantiation for what is only a short list of values, so a plain loop with SCOPED_TRACE suits this file better.

The functions have to return void because FAIL() and the ASSERT macros return from the enclosing function without a value. This has a useful side effect in the loops: a fatal failure ends only that round trip, and the next layout still runs. The trace message then has to identify the layout, so it carries the libpng format number or the JPEG channel count.

For PNG, the channel count comes from libpng's own PNG_IMAGE_PIXEL_CHANNELS macro. It yields 1 for PNG_FORMAT_GRAY, 2 for PNG_FORMAT_GA, 3 for PNG_FORMAT_RGB and 4 for PNG_FORMAT_RGBA. This means png_round_trip takes only formats, and the count can never disagree with the format. PNG_FORMAT_GRAY is a plain 0 while the other constants are unsigned, so a braced list directly in the range-for could fail type deduction. An array declared as png_uint_32 avoids that.

The expected result of a conversion needs its own definition, independent of the libraries. I write it as widen, which takes the pixels, the channel count they have and the channel count wanted. It repeats a gray sample into red, green and blue, carries an existing alpha over, and fills a missing alpha with 255. When both counts are equal, it returns the pixels unchanged, so the same comparison serves plain round trips and conversions.

Take a gray-alpha pixel with samples 100 and 60. Under the present lines no such pixel ever reaches libpng, because the format is fixed to RGBA. Under the new lines it is written as PNG_FORMAT_GA. Reading it as PNG_FORMAT_GA must give 100 and 60 again, and reading it as PNG_FORMAT_RGBA must give 100, 100, 100, 60. For a gray pixel of 100 the RGBA result must be 100, 100, 100, 255.

The sizes show the same difference. The decode buffer for the present RGBA case is 33 times 17 times 4, which is 2244 bytes. A gray read of the same dimensions needs 561 bytes, and a gray file read as RGBA needs 2244 again. PNG_IMAGE_SIZE computes the buffer from decoded.format, so it has to be evaluated after the requested format is stored, and that order stays as it is.

I expect exact equality for the PNG conversions. Repeating a gray sample and adding opaque alpha involve no arithmetic on the values, and both the written and the requested formats are 8-bit formats in the same encoding. I leave out the opposite direction, from color to gray or from alpha to no alpha. Those conversions weight channels or composite onto a background, so a check on them would have to pin down libpng's rounding, which is a different subject.

For JPEG the channel counts 1 and 3 are enough, and a small function, jpeg_space, maps them to JCS_GRAYSCALE and JCS_RGB. The encoder takes its input_components and in_color_space from the first parameter. The decoder gets out_color_space from the second parameter. That assignment must come after jpeg_read_header, which fills in the default, and before jpeg_start_decompress, which fixes the output dimensions and components. Between those two calls I also check num_components, so that a gray image stored as three components does not pass unnoticed.

The buffer arithmetic has to follow the right parameter on each side. Input rows advance by width times channels, while output rows advance by width times wanted. For the 40 by 24 image, the gray input is 960 bytes and the RGB output is 2880 bytes, so sizing back from pixels would overrun in the widening case. I therefore size back from expected and compare against expected. That vector is built at the top of the function, before any setjmp call, so a jump out of libjpeg does not skip its destructor.

The tolerance of 8 stays the same for every JPEG case. The gray route skips the color conversion and the chroma channels, so it should lose no more than the RGB route does. A gray value of 100 that decodes as 101 becomes 101, 101, 101 when RGB is requested, and each of those samples is compared with 100. A decoder that filled only the first channel would miss by far more than 8.

The names Libpng.DecodesWhatItEncoded and Libjpeg.DecodesWhatItEncoded stay, so anything that filters by them still selects the plain round trips, now over more layouts. The conversions get tests of their own, so a failure there is distinguishable from a broken round trip by its name. The comment at the top of the file should also say that images are read back in their own layout and in a wider one, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The third-party libraries as linked into this tree work end to end: zlib deflates and
-// inflates, libpng and libjpeg decode images written in memory by the same test.
+// inflates, libpng and libjpeg decode images written in memory by the same test, both in the
+// layout they were written in and widened to RGBA (libpng) or RGB (libjpeg).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
   return pixels;
 }
 
+// The pixels as a decoder should widen them: gray repeats into R, G and B, missing alpha is
+// opaque. Channel counts 1 to 4 mean gray, gray-alpha, RGB and RGBA; `to` equals `from`, or is
+// a larger count of 3 or 4.
+std::vector<uint8_t> widen(const std::vector<uint8_t>& pixels, int from, int to) {
+  if (from == to) return pixels;
+  std::vector<uint8_t> wide;
+  for (size_t i = 0; i < pixels.size(); i += from) {
+    const uint8_t* pixel = &pixels[i];
+    for (int c = 0; c < 3; ++c) wide.push_back(pixel[from < 3 ? 0 : c]);
+    if (to == 4) wide.push_back(from == 2 ? pixel[1] : uint8_t(255));
+  }
+  return wide;
+}
+
 TEST(Zlib, DeflateInflateRoundTrip) {
   std::vector<uint8_t> input = gradient(97, 61, 3);
   uLongf packed_size = compressBound(input.size());
@@ -41,15 +56,17 @@
   EXPECT_EQ(crc32(0, output.data(), output.size()), crc32(0, input.data(), input.size()));
 }
 
-TEST(Libpng, DecodesWhatItEncoded) {
+// Writes a gradient as `format` and reads it back as `wanted`.
+void png_round_trip(png_uint_32 format, png_uint_32 wanted) {
   const int width = 33, height = 17;
-  std::vector<uint8_t> pixels = gradient(width, height, 4);
+  const int channels = PNG_IMAGE_PIXEL_CHANNELS(format);
+  std::vector<uint8_t> pixels = gradient(width, height, channels);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
   png_alloc_size_t size = 0;
   ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
   std::vector<uint8_t> file(size);
@@ -60,10 +77,28 @@
   ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, file.data(), size));
   ASSERT_EQ(decoded.width, static_cast<png_uint_32>(width));
   ASSERT_EQ(decoded.height, static_cast<png_uint_32>(height));
-  decoded.format = PNG_FORMAT_RGBA;
+  EXPECT_EQ(decoded.format, format) << "the file records the layout it was written in";
+  decoded.format = wanted;
   std::vector<uint8_t> back(PNG_IMAGE_SIZE(decoded));
   ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, back.data(), 0, nullptr));
-  EXPECT_EQ(back, pixels);
+  EXPECT_EQ(back, widen(pixels, channels, PNG_IMAGE_PIXEL_CHANNELS(wanted)));
+}
+
+const png_uint_32 png_formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB,
+                                   PNG_FORMAT_RGBA};
+
+TEST(Libpng, DecodesWhatItEncoded) {
+  for (png_uint_32 format : png_formats) {
+    SCOPED_TRACE(testing::Message() << "written as png format " << format);
+    png_round_trip(format, format);
+  }
+}
+
+TEST(Libpng, DecodesEveryLayoutToRgba) {
+  for (png_uint_32 format : png_formats) {
+    SCOPED_TRACE(testing::Message() << "written as png format " << format);
+    png_round_trip(format, PNG_FORMAT_RGBA);
+  }
 }
 
 struct JpegError {
@@ -75,9 +110,15 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-TEST(Libjpeg, DecodesWhatItEncoded) {
+J_COLOR_SPACE jpeg_space(int channels) {
+  return channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// Writes a gradient of `channels` channels and reads it back with `wanted`; 1 is gray, 3 is RGB.
+void jpeg_round_trip(int channels, int wanted) {
   const int width = 40, height = 24;
-  std::vector<uint8_t> pixels = gradient(width, height, 3);
+  std::vector<uint8_t> pixels = gradient(width, height, channels);
+  const std::vector<uint8_t> expected = widen(pixels, channels, wanted);
 
   jpeg_compress_struct enc{};
   JpegError enc_error;
@@ -90,13 +131,13 @@
   jpeg_mem_dest(&enc, &file, &size);
   enc.image_width = width;
   enc.image_height = height;
-  enc.input_components = 3;
-  enc.in_color_space = JCS_RGB;
+  enc.input_components = channels;
+  enc.in_color_space = jpeg_space(channels);
   jpeg_set_defaults(&enc);
   jpeg_set_quality(&enc, 100, TRUE);
   jpeg_start_compress(&enc, TRUE);
   while (enc.next_scanline < enc.image_height) {
-    JSAMPROW row = &pixels[enc.next_scanline * width * 3];
+    JSAMPROW row = &pixels[enc.next_scanline * width * channels];
     jpeg_write_scanlines(&enc, &row, 1);
   }
   jpeg_finish_compress(&enc);
@@ -110,13 +151,15 @@
   jpeg_create_decompress(&dec);
   jpeg_mem_src(&dec, file, size);
   ASSERT_EQ(jpeg_read_header(&dec, TRUE), JPEG_HEADER_OK);
+  EXPECT_EQ(dec.num_components, channels) << "the file records the layout it was written in";
+  dec.out_color_space = jpeg_space(wanted);
   jpeg_start_decompress(&dec);
   ASSERT_EQ(dec.output_width, static_cast<JDIMENSION>(width));
   ASSERT_EQ(dec.output_height, static_cast<JDIMENSION>(height));
-  ASSERT_EQ(dec.output_components, 3);
-  std::vector<uint8_t> back(pixels.size());
+  ASSERT_EQ(dec.output_components, wanted);
+  std::vector<uint8_t> back(expected.size());
   while (dec.output_scanline < dec.output_height) {
-    JSAMPROW row = &back[dec.output_scanline * width * 3];
+    JSAMPROW row = &back[dec.output_scanline * width * wanted];
     jpeg_read_scanlines(&dec, &row, 1);
   }
   jpeg_finish_decompress(&dec);
@@ -124,9 +167,20 @@
   std::free(file);
 
   int worst = 0;
-  for (size_t i = 0; i < pixels.size(); ++i)
-    worst = std::max(worst, std::abs(int(back[i]) - int(pixels[i])));
+  for (size_t i = 0; i < expected.size(); ++i)
+    worst = std::max(worst, std::abs(int(back[i]) - int(expected[i])));
   EXPECT_LE(worst, 8) << "a quality-100 JPEG of a smooth gradient decodes nearly exactly";
 }
 
+TEST(Libjpeg, DecodesWhatItEncoded) {
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "written with channels: " << channels);
+    jpeg_round_trip(channels, channels);
+  }
+}
+
+TEST(Libjpeg, DecodesGrayToRgb) {
+  jpeg_round_trip(1, 3);
+}
+
 }  // namespace
